Simplify the arithmetic behind `software_extended_product`. The rounding helpers cater for bit positions anywhere in a 128-bit number, although the product of three float significands has at most 72 bits, so several of their branches can never run. The binary exponent also lives apart from the significand it belongs to, and is updated through reference parameters in the middle of expressions. Both make code that must be exact hard to check. The calculation should read as the documented steps, with each intermediate value complete in itself and rounding limited to the widths that occur. Every result must stay identical, bit for bit.

The calculation takes three floats apart into whole significands, multiplies them exactly, rounds to 64 significant bits and then rounds again to the 53 bits of a double. The arithmetic is correct as far as I can follow it, so this is a rewrite for clarity. The value of `software_extended_product` lies in being exact, and a reader has to be able to convince themselves of that from the code. Two things get in the way today.

The first is generality that nothing uses. `bit_at`, `any_below` and `bits_from` each treat a position below 64 and a position of 64 or more as separate cases. `round_to` calls them with `shift`, which is the length minus the wanted digits, or with `shift - 1`. The widest input is 72 bits rounded to 64, so `shift` is at most 8 there. The second rounding takes at most 64 bits down to 53, so `shift` is at most 11. The early return also means `shift` is at least 1, so the `s == 0` case of `bits_from` never runs, and neither do the cases for 64 and above.

The second is the exponent. `software_extended_product` starts it at 0, `split` adds to it three times, and `round_to` adds the number of dropped bits. Two of the `split` calls stand in a single multiplication, so the order in which they change `exponent` is unspecified. That is harmless, because additions commute, but the reader has to stop and work it out. At no point does a variable such as `ab` or `extended` say what number it stands for, since the scale is held elsewhere and keeps moving.

I therefore want the significand and its exponent to travel together. A small struct, `Scaled`, holds a 64-bit significand and an `int` exponent, and `Wide` gains an exponent of its own for the exact product that is still to be rounded. `split` then returns a `Scaled`, `multiply` takes two and returns a `Wide` whose exponent is the sum, and `round_to` turns a `Wide` back into a `Scaled`. No function needs a reference parameter for the exponent any more, and the three steps become three constants, each of them a complete number.

For the rounding decision, all the dropped bits lie in `w.lo`, because far fewer than 64 are ever dropped. I can mask them out as one integer and compare it with half a unit of the last kept place. More than half rounds up, exactly half rounds up only when the kept significand is odd, and less than half leaves it alone. That is the definition of nearest with ties to even, stated directly, and it replaces a test of one bit combined with a scan of the bits below it. The kept bits come from a single expression that joins `w.lo >> shift` with `w.hi << (64 - shift)`, and with `shift` between 1 and 63 neither shift count is out of range. The comment on `round_to` should state this limit, since the function no longer copes with more.

A compiler's built-in 128-bit integer would shorten `multiply` further, but it is usually missing on 32-bit targets, and the remarks in `float_bits.h` show that 32-bit processors matter to this program. So I keep the multiplication in two halves. Its second factor must still be below 2^32. Today the `uint32_t` parameter guarantees that, whereas a `Scaled` does not, so the condition belongs in a comment. Both callers satisfy it, because the second factor always comes from `split`, whose significand is below 2^24.

With that in place, a × b can take the same route as the second product: multiply, then round to 64 bits. Two float significands give at most 48 bits, so `round_to` returns at once and changes nothing. The extra call costs little, and it makes the code match the documented definition, in which each product is rounded to a 64-bit significand.

A tie makes a good check. Take 16777088, 16777215 and 16777215, all whole floats with exponent 0. The product has 72 bits, so `shift` is 8, and its low eight bits are exactly 128. Today `bit_at` finds bit 7 set, `any_below` finds nothing under it, and the kept significand is odd, so it is incremented. In the new form `half` is 128, `dropped` is 128 and the significand is odd, so it is incremented as well. The exponent becomes 8 either way.

With 16777215 three times, the low eight bits are 255. The present code sees bit 7 set with other bits below it and rounds up, and the new comparison of 255 with 128 does the same. At the other end, the smallest subnormal cubed has significand 1 and exponent -149 three times over. Nothing is rounded, and the exponent is -447 before and after, which agrees with the 2^-447 that the unit test expects.

The carry check after the increment has to stay. When every kept bit is set, rounding up overflows the chosen width. At 64 digits that shows as zero, and at 53 digits as a bit above the top. Both cases are reset to a power of two with the exponent raised by one. The handling of zero arguments and of the sign also stays as it is, so `-0.0` and `0.0` come back under the same conditions.

The signature does not change, so `random_source.cpp` and the tests need no adjustment. The existing tests cover subnormals, a negative zero and agreement with the hardware product, which is the right kind of net for a rewrite like this. If I were to add one case, it would be the tie above, together with a tie whose kept significand is even, because the comparison with `half` is the one piece of logic that is expressed differently.

@@ -9,69 +9,59 @@
 
 namespace {
 
-// An unsigned 128-bit number, enough for the 72-bit product of three float
-// significands.
+// The number significand × 2^exponent, with a whole significand.
+struct Scaled {
+    uint64_t significand;
+    int exponent;
+};
+
+// An exact product yet to be rounded, (hi × 2^64 + lo) × 2^exponent. Three
+// float significands multiplied make at most 72 bits.
 struct Wide {
     uint64_t hi;
     uint64_t lo;
+    int exponent;
 };
 
-Wide multiply(uint64_t a, uint32_t b) {
-    const uint64_t low = (a & 0xFFFFFFFFu) * b;
-    const uint64_t high = (a >> 32) * b;
-    Wide result{high >> 32, low + (high << 32)};
+// The exact product; the significand of b must be below 2^32.
+Wide multiply(Scaled a, Scaled b) {
+    const uint64_t low = (a.significand & 0xFFFFFFFFu) * b.significand;
+    const uint64_t high = (a.significand >> 32) * b.significand;
+    Wide result{high >> 32, low + (high << 32), a.exponent + b.exponent};
     if (result.lo < low) ++result.hi;
     return result;
 }
 
 int bit_length(Wide w) { return w.hi != 0 ? 64 + bit_width(w.hi) : bit_width(w.lo); }
 
-bool bit_at(Wide w, int i) { return i >= 64 ? ((w.hi >> (i - 64)) & 1u) != 0 : ((w.lo >> i) & 1u) != 0; }
-
-// Whether any of the bits below position i is set.
-bool any_below(Wide w, int i) {
-    if (i <= 0) return false;
-    if (i < 64) return (w.lo & ((uint64_t{1} << i) - 1)) != 0;
-    if (w.lo != 0) return true;
-    return i > 64 && (w.hi & ((uint64_t{1} << (i - 64)) - 1)) != 0;
-}
-
-uint64_t bits_from(Wide w, int s) {
-    if (s == 0) return w.lo;
-    if (s >= 64) return w.hi >> (s - 64);
-    return (w.lo >> s) | (w.hi << (64 - s));
-}
-
 // Rounds w to `digits` (at most 64) significant bits, to nearest, ties to
-// even; the bits dropped are added to exponent.
-uint64_t round_to(Wide w, int digits, int& exponent) {
+// even; the exponent grows by the number of bits dropped. That number must be
+// below 64, so that they all lie in w.lo; here it is never above 11.
+Scaled round_to(Wide w, int digits) {
     const int length = bit_length(w);
-    if (length <= digits) return w.lo;
+    if (length <= digits) return {w.lo, w.exponent};
     const int shift = length - digits;
-    uint64_t m = bits_from(w, shift);
-    if (bit_at(w, shift - 1) && (any_below(w, shift - 1) || (m & 1u) != 0)) ++m;
-    exponent += shift;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t dropped = w.lo & (2 * half - 1);
+    uint64_t m = (w.lo >> shift) | (w.hi << (64 - shift));
+    if (dropped > half || (dropped == half && (m & 1u) != 0)) ++m;
+    int exponent = w.exponent + shift;
     const bool carried = digits == 64 ? m == 0 : (m >> digits) != 0;
     if (carried) {
         m = uint64_t{1} << (digits - 1);
         ++exponent;
     }
-    return m;
+    return {m, exponent};
 }
 
-// |x| = significand × 2^exponent with a whole significand below 2^24; the
-// exponent is added to exponent. Taken from the bits, so that the program
-// needs no maths library.
-uint32_t split(float x, int& exponent) {
+// |x| = significand × 2^exponent with a whole significand below 2^24. Taken
+// from the bits, so that the program needs no maths library.
+Scaled split(float x) {
     const uint32_t bits = bit_pattern<uint32_t>(x);
     const auto biased = static_cast<int>(bits >> 23 & 0xFFu);
     const uint32_t fraction = bits & 0x7FFFFFu;
-    if (biased == 0) {
-        exponent += -149;  // subnormal
-        return fraction;
-    }
-    exponent += biased - 150;
-    return fraction | 0x800000u;
+    if (biased == 0) return {fraction, -149};  // subnormal
+    return {fraction | 0x800000u, biased - 150};
 }
 
 // significand × 2^exponent as a double; the significand has at most 53 bits
@@ -93,11 +83,10 @@
     const bool negative = ((bit_pattern<uint32_t>(a) ^ bit_pattern<uint32_t>(b) ^ bit_pattern<uint32_t>(c)) >> 31) != 0;
     auto is_zero = [](float x) { return (bit_pattern<uint32_t>(x) & 0x7FFFFFFFu) == 0; };
     if (is_zero(a) || is_zero(b) || is_zero(c)) return negative ? -0.0 : 0.0;
-    int exponent = 0;
-    const uint64_t ab = uint64_t{split(a, exponent)} * split(b, exponent);
-    const uint64_t extended = round_to(multiply(ab, split(c, exponent)), 64, exponent);
-    const uint64_t significand = round_to(Wide{0, extended}, 53, exponent);
-    const double magnitude = compose(significand, exponent);
+    const Scaled ab = round_to(multiply(split(a), split(b)), 64);  // at most 48 bits, so exact
+    const Scaled extended = round_to(multiply(ab, split(c)), 64);
+    const Scaled rounded = round_to(Wide{0, extended.significand, extended.exponent}, 53);
+    const double magnitude = compose(rounded.significand, rounded.exponent);
     return negative ? -magnitude : magnitude;
 }
 
